The drive room tests write firmware to a SATA drive and check that the old version still runs while the new one is stored and a restart is due. They stop there: no test ever turns the machine off and on, so nothing shows that the stored firmware starts. Please cover the power cycle. After it, a SATA drive should run what it stored, a SAS drive should keep what it took, and drives that were not written should be unchanged. A new run of the program without a power cycle must leave the restart due.

The flash loop in the existing test treats the two kinds of drive differently. After a SCSI write buffer it expects the running and the stored version to be the new one at once. After ATA download microcode it expects `HPG2`, the new version and the words `restart needed`. The second expectation describes an intermediate state, and the test leaves the drive in it.

That matters because the interesting promise of the ATA path lies behind the restart. A user who flashes a SATA drive wants the new firmware to run, not merely to be stored. If the machine came back with the old version, or with one of the earlier images, the present checks would still pass.

The means to go further exist already. `Machine::powerCycle` is documented as making what is stored in the active ROMs run. `DeviceSummary` describes `stored` as the version that runs after a restart, and `state` as `ok` when no other word applies. So the expected text after a power cycle follows from the simulator's own description: the new version twice, then `ok`.

What the fixture lacks is a convenient way to do this with a device tree in place. I add `cyclePower`, which drops the tree with `powerOff`, cycles the machine, and then uses `restart` and `discover` to get a fresh tree. I drop the tree first because a real power cycle ends the program too, and because no device object should outlive the state it was read from. `restart` calls `powerOff` again, which is harmless: `start` also calls it before any tree exists.

The names invite a confusion that deserves a test of its own. `restart` in the storage fixture is a new run of the program on the same machine, while the `restart needed` of a drive means a loss of power. A new run must not clear that state. I therefore check the drive's state after `restart` and `discover` and expect exactly the text from before, and only then cycle the power.

Take the 65536-byte image of the existing loop as an example. Its version is `H` followed by 65536 modulo 1000, hence `H536`. Under the present lines the last thing known of the SATA drive is `HPG2 H536 restart needed`. With the power cycle at the end of that test, the state has to be `H536 H536 ok`. This also shows that the last of four stored images is the one that starts, since the three before it were never run.

For the first new test I go through two rounds on one drive. The first round writes `HPG3` over a running `HPG2`, so the state is `HPG2 HPG3 restart needed` until the power cycle and `HPG3 HPG3 ok` after it. The second round writes `HPG4` and must begin with `HPG3 HPG4 restart needed`. That catches a running version that is only reported correctly once, which a single round would miss.

The same test records the state of the SAS drive and of the second SATA drive before anything is written, and compares after each power cycle. I compare with the recorded text instead of spelling out versions, because the point is that these drives do not change. How the simulator describes a drive that was never flashed is not something this test needs to fix.

The second new test covers several drives that share one power cycle. It writes a different image to each of the three drives, the SAS one by SCSI write buffer and the two SATA ones by ATA download, and cycles the power once. Each must then run its own version and hold its own image. Confusing two drives when the stored firmware starts would show here, and it would not in a test with one written drive.

A version text alone is weak evidence, so I also compare the ROM contents. The existing loop does this for the SAS drive with a direct call of `romImage`. Since the new tests need the same comparison, I put it into a small helper, `holds`, and let the existing check use it. That check stays as strict as it is: the whole image must be equal, byte for byte.

The image sizes in the new tests are chosen with care. ATA transfers whole blocks of 512 bytes, so an image such as the 32767-byte one of the loop probably arrives with some filling at its end, and an exact comparison could fail for a reason that has nothing to do with the power cycle. I use 32768, 65536 and 49152 bytes, which are all multiples of 512. The odd sizes stay with the loop, where the SATA drive is judged by its versions.

The two flash type texts are local variables of the existing test today. The new tests need them as well, so I move them next to `SUCCESS` as `BY_SCSI` and `BY_ATA`, with the same values. The alternative is to repeat the long literals in each test, which makes a typing error harder to see. The three writes that use the local names change with them and otherwise stay as they are.

I consider putting everything into the existing test and reject it. That test already handles the carrier, the cache module and the NVRAM, and a failure in the middle would be hard to attribute. It gets just the one check at its end, after the file comparison, so that nothing before it sees a machine that was turned off. The new tests share a plain scenario of three drives without a box. It takes over the controller flags of the existing test, because the filter of the flash operation may depend on them.

I leave out one tempting case, which is the SAS drive after the refused image for another product. It is probable that its ROM still holds the previous image, but the present lines only establish that the operation reports a failure. The simulator's handling of a partly sent image would have to be checked before a test relies on it. For that reason the final check of the existing test looks at the SATA drive alone, to which the refused image is never sent, since the carrier filter turns that request down before it is performed.

@@ -69,9 +69,33 @@
         auto const row = this->device(std::string("one/") + name);
         return row.running + " " + row.stored + " " + row.state;
     }
+    /// Whether the active ROM of device "one/<name>" has exactly this image.
+    bool holds(char const* name, Bytes const& image) {
+        return image == machine->romImage(std::string("one/") + name, simulator::Rom::Active);
+    }
+    /// Turns the machine off and on, and discovers a new tree. restart() alone is only a new run of the
+    /// program, on a machine that stays on.
+    void cyclePower() {
+        powerOff();
+        machine->powerCycle();
+        restart();
+        discover();
+    }
+    /// A SAS drive and two SATA drives, with the numbers 0 to 2. The controller's flags are those of
+    /// TakesWhatTheFlashOperationsWrite, which flashes the same kinds of drive.
+    static json threeDrives() {
+        return oneController(json::parse(R"({
+            "identify": {"dwYetMoreControllerFlags": "0x28000001"},
+            "drives": [
+              {"name": "spinner", "product": "EG0300SPIN", "revision": "HP01"},
+              {"name": "sata", "interface": "sata", "product": "MB4000SATA", "revision": "HPG2"},
+              {"name": "other", "interface": "sata", "product": "MB6000SATA", "revision": "HPG7"}]})"));
+    }
 };
 
 constexpr char SUCCESS[] = "ATTR_VALUE_STATUS_SUCCESS";
+constexpr char BY_SCSI[] = "ATTR_VALUE_FLASH_TYPE_SCSI_WRITE_BUFFER";
+constexpr char BY_ATA[] = "ATTR_VALUE_FLASH_TYPE_ATA_PASSTHRU_DOWNLOAD_MICROCODE";
 
 TEST_F(DriveRoom, TakesWhatTheFlashOperationsWrite) {
     discover(oneController(json::parse(R"({
@@ -124,22 +148,20 @@
     }
 
     using namespace Operations;
-    char const* const scsi = "ATTR_VALUE_FLASH_TYPE_SCSI_WRITE_BUFFER";
-    char const* const ata = "ATTR_VALUE_FLASH_TYPE_ATA_PASSTHRU_DOWNLOAD_MICROCODE";
     // The sizes fall just below, at and just above 32768, plus 65536. The version is "H" and size
     // % 1000, so 32767 gives H767 and 65536 gives H536, and each pass writes a distinct version.
     for (std::size_t const size : {32767U, 32768U, 32769U, 65536U}) {
         std::string const version = "H" + std::to_string(size % 1000);
         Bytes const spinner = simulator::makeImage("EG0300SPIN", version, size, size);
         EXPECT_EQ(SUCCESS,
-                  write<WriteFlashPhysicalDrive>(*drive("0"), spinner, {{"ATTR_NAME_FLASH_TYPE", scsi}}));
+                  write<WriteFlashPhysicalDrive>(*drive("0"), spinner, {{"ATTR_NAME_FLASH_TYPE", BY_SCSI}}));
         // The length 2 * 4 + 1 = 9 takes "H767 H767": after a SCSI write buffer the running and
         // stored versions both change at once, and the active ROM then holds the exact image.
         EXPECT_EQ(version + " " + version, state("spinner").substr(0, 2 * version.size() + 1)) << size;
-        EXPECT_TRUE(spinner == machine->romImage("one/spinner", simulator::Rom::Active)) << size;
+        EXPECT_TRUE(holds("spinner", spinner)) << size;
         Bytes const sata = simulator::makeImage("MB4000SATA", version, size, size);
         EXPECT_EQ(SUCCESS,
-                  write<WriteFlashPhysicalDrive>(*drive("1"), sata, {{"ATTR_NAME_FLASH_TYPE", ata}}));
+                  write<WriteFlashPhysicalDrive>(*drive("1"), sata, {{"ATTR_NAME_FLASH_TYPE", BY_ATA}}));
         // After ATA download microcode the running version stays HPG2, while the stored one
         // changes and a restart is due.
         EXPECT_EQ("HPG2 " + version + " restart needed", state("sata")) << size;
@@ -147,7 +169,7 @@
     // An image for another product passes the filter but fails when performed.
     Bytes const wrong = simulator::makeImage("OTHER DRIVE", "H9", 40000, 1);
     EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE",
-              write<WriteFlashPhysicalDrive>(*drive("0"), wrong, {{"ATTR_NAME_FLASH_TYPE", scsi}}));
+              write<WriteFlashPhysicalDrive>(*drive("0"), wrong, {{"ATTR_NAME_FLASH_TYPE", BY_SCSI}}));
     EXPECT_EQ(SUCCESS, write<WriteFlashDriveActiveCarrier>(*drive("0"),
                                                            simulator::makeImage("CARRIER", "12", 32768, 3)));
     // The SATA drive has no carrier, so the filter refuses it, and write() returns the reason
@@ -176,6 +198,69 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(memory == (Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}));
     std::filesystem::remove(path);
+
+    // Of the four images that the SATA drive stored, the last one starts with the next power cycle.
+    cyclePower();
+    EXPECT_EQ("H536 H536 ok", state("sata"));
+}
+
+/// What ATA download microcode stores waits for a power cycle, and a new run of the program isn't one.
+TEST_F(DriveRoom, RunsWhatASataDriveStoredAfterAPowerCycle) {
+    discover(threeDrives());
+    std::string const spinner = state("spinner");
+    std::string const other = state("other");
+    std::string running = "HPG2";
+    // The second round begins with the version that the first one left running. Both sizes are
+    // whole blocks of 512 bytes, so the ROM has the image without any filling.
+    for (auto const& [version, size] : {std::pair{"HPG3", 32768U}, {"HPG4", 65536U}}) {
+        SCOPED_TRACE(version);
+        Bytes const image = simulator::makeImage("MB4000SATA", version, size, size);
+        EXPECT_EQ(SUCCESS, write<Operations::WriteFlashPhysicalDrive>(*drive("1"), image,
+                                                                      {{"ATTR_NAME_FLASH_TYPE", BY_ATA}}));
+        std::string const due = running + " " + version + " restart needed";
+        EXPECT_EQ(due, state("sata"));
+        restart();
+        discover();
+        EXPECT_EQ(due, state("sata")) << "in a new run";
+        cyclePower();
+        running = version;
+        EXPECT_EQ(running + " " + running + " ok", state("sata"));
+        EXPECT_TRUE(holds("sata", image));
+        // The drives that were not written are as they were.
+        EXPECT_EQ(spinner, state("spinner"));
+        EXPECT_EQ(other, state("other"));
+    }
+}
+
+/// One power cycle serves all the drives that were written before it.
+TEST_F(DriveRoom, StartsEachDriveWithItsOwnFirmware) {
+    struct Row {
+        char const* number;
+        char const* name;
+        char const* product;
+        char const* version;
+        char const* type;
+    };
+    static Row const rows[] = {
+        {"0", "spinner", "EG0300SPIN", "HP02", BY_SCSI},
+        {"1", "sata", "MB4000SATA", "HPG3", BY_ATA},
+        {"2", "other", "MB6000SATA", "HPG8", BY_ATA},
+    };
+    discover(threeDrives());
+    std::vector<Bytes> images;
+    for (Row const& row : rows) {
+        images.push_back(simulator::makeImage(row.product, row.version, 49152, images.size() + 1));
+        EXPECT_EQ(SUCCESS, write<Operations::WriteFlashPhysicalDrive>(*drive(row.number), images.back(),
+                                                                      {{"ATTR_NAME_FLASH_TYPE", row.type}}))
+            << row.name;
+    }
+    cyclePower();
+    EXPECT_EQ(images.size(), allBelow(only(), "PHYSICAL_DRIVE").size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::string const version = rows[i].version;
+        EXPECT_EQ(version + " " + version + " ok", state(rows[i].name)) << rows[i].name;
+        EXPECT_TRUE(holds(rows[i].name, images[i])) << rows[i].name;
+    }
 }
 
 /// Of an address the cache's key has the first byte alone, which many drives share.
